Rounding errors leak into camera flights. A quantity that has the same value at two neighbouring keys can drift by a last digit between them, so a camera that only turns in place can measure a tiny non-zero length. A constant-speed flight is then spaced along that noise instead of evenly in time. Frames spaced evenly in time can also land a hair off a key they should hit, and miss its pose. Interpolated values should stay within their two keys, a camera that stays put should have length zero and evenly timed frames, and evenly timed frames that meet a key should give its exact pose.

The flight code assumes that a camera which only turns has a track of length zero. In `Frames`, the check `!(total > 0)` sends such a path to `evenInTime`, and the comment beside it names that very case. The check is exact, so it works only if every sampled position of a still camera is bit for bit the same. The present interpolation does not guarantee that.

The cause is the return expression of `Value`. It multiplies the first key's value by `h00` and the second key's value by `h01`, then adds the slope terms. Mathematically, `h00` and `h01` add up to one, so two equal keys should give their common value back. In double arithmetic each product is rounded separately, and the sum of the two rounded products can end up one unit in the last place away from that value.

A concrete case is X equal to 1.36 at both keys, with zero slopes, at `u` equal to 0.25. Here `h00` is 0.84375 and `h01` is 0.15625, and both are exact. The two products round upwards, their sum lies halfway between two doubles, and the tie goes to the neighbour of 1.36, so `Value` returns 1.3600000000000003. The error is far too small to see as a position, but it is not zero.

`Distance` then turns that difference into a positive length of about 2e-16, and the running sum keeps it. One such sample is enough to make `total` positive, and the flight goes on to place its frames along a track that consists only of rounding noise. The heading then advances in whatever uneven steps the noise dictates, where the camera should turn evenly in time. The film command passes its own `constantSpeed` setting to `Frames`, so a film of a turn on the spot can run into this.

The same drift matters without constant speed. The horizon is rounded to whole rows when it is used, so a horizon held at a half row can fall on either side of the rounding boundary from one frame to the next. The path also promises never to leave the range of the two keys around a time, and a last-digit excursion breaks that promise for any quantity.

The fix belongs in `Value`, because every one of these symptoms starts there. I keep the expression and its order of operations, and clamp the result between the smaller and the larger of the two key values. When both keys are equal the interval is a single number, so the example returns exactly 1.36. Where the sum is already inside the range, the result is bit for bit what it is today.

Clamping hides no real overshoot. The slopes are meant to be Steffen's, which keep the cubic monotone between neighbouring keys, so only rounding can carry the sum past either value. I state that in a comment, so that nobody later reads the clamp as a substitute for correct slopes.

An obvious alternative is to compare `total` with a small threshold in `Frames`. That needs a length below which movement does not count, which depends on the size of the coordinates and on the number of samples, and a genuinely tiny flight could fall under it. It would also leave `Length` reporting noise and the horizon drifting. Rewriting the formula as the first value plus a weighted difference would cure equal keys, but it would change last digits everywhere and could still step past the second key.

The second leak is in `evenInTime`. It computes `start + (end - start) * k / last`, and that can miss a key's time by a few roundings. Take keys at 0, 0.1, 0.2 and 0.3 and ask for four frames. For `k` equal to 1 the expression gives 0.09999999999999999, one unit below the double 0.1, so `At` is asked for a time just inside the span before the key. The frame gets an interpolated pose, and if the heading wraps at that key, its number is probably a whole circle away from the one the key gave.

I therefore pass each evenly spaced time through a small helper, `MeetKey`, which returns the time of the nearest key if that key lies within rounding distance, and otherwise returns the time unchanged. The distance is four epsilons times the larger magnitude of the path's two end times. The three operations on the span and the final addition can together contribute about three and a half epsilons on that scale, so four covers them. In the example the reach is about 2.7e-16 and the miss about 1.4e-17, so the frame takes the time 0.1 and with it the key's own pose.

If two keys lie closer together than the reach, the nearer one wins, and a time that equals a key's time exactly stays on that key, because its gap is zero and the comparison with the key before is strict. Picking the nearest key also keeps the frame times in order. The last frame still uses `end` directly, and for `k` equal to 0 the expression yields `start` itself.

I do not apply the helper to frames placed by length. Their targets come from a long running sum of piece lengths, whose error is not bounded by a handful of roundings, so the same tolerance would have no justification there. Those frames keep their present placement, apart from last-digit effects where the clamp changes a sample. A still camera does go through `evenInTime`, so it benefits from both corrections.

`Length` and `Frames` each carry their own copy of the loop that walks the samples and adds up `Distance`. Both now rest on the fact that a still camera sums to exactly zero, so I move the loop into one function, `FlownAt`, which returns the running length at each sample. `Length` takes its last entry. The additions happen in the same order, so the sum is the same as before for the same poses. The cost is one array of doubles in `Length`, which is modest beside the array of sample times it already builds.

A test should pin a two-key path that holds X at 1.36 while the heading turns from 0 to 1: `Length` must equal zero exactly, and `Frames` must return the same poses with and without constant speed. A second test should use the keys at 0, 0.1, 0.2 and 0.3, with headings such as 6.2 and then 0.1, and require each of the four evenly timed frames to equal its key's pose exactly. A third can sample a span densely and check without any tolerance that each height stays between the two key heights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -16,6 +17,9 @@
 // paths so that a path of many keys stays quick to measure.
 constexpr std::size_t kPiecesPerSpan = 512;
 constexpr std::size_t kMaxPieces = std::size_t{1} << 21;
+// How far rounding may carry an evenly spaced frame time from the key it is
+// meant to meet, as a share of the larger of the path's two end times.
+constexpr double kTimeRounding = 4 * std::numeric_limits<double>::epsilon();
 
 double& Field(CameraPose& pose, std::size_t channel) {
     switch (channel) {
@@ -29,6 +33,21 @@
 }
 
 double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// The time of the key that a computed time meets but for rounding (the nearer
+// one if two are that close), or the time itself when no key is.
+double MeetKey(const std::vector<CameraKey>& keys, double time) {
+    const auto after = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const CameraKey& key, double t) { return key.Time < t; });
+    double met = time;
+    double gap = kTimeRounding * std::max(std::abs(keys.front().Time), std::abs(keys.back().Time));
+    if (after != keys.end() && after->Time - time <= gap) {
+        met = after->Time;
+        gap = after->Time - time;
+    }
+    if (after != keys.begin() && time - (after - 1)->Time < gap) met = (after - 1)->Time;
+    return met;
+}
 
 // The slope at an end key from the two nearest spans (Steffen's end rule):
 // a parabola's slope through three keys, kept between 0 and twice the
@@ -76,8 +95,14 @@
     const double h = keys_[segment + 1].Time - keys_[segment].Time;
     const double v = 1 - u;
     const double h00 = (1 + 2 * u) * v * v, h10 = u * v * v, h01 = u * u * (3 - 2 * u), h11 = -u * u * v;
-    return h00 * channel.values[segment] + h10 * h * channel.slopes[segment] + h01 * channel.values[segment + 1] +
-           h11 * h * channel.slopes[segment + 1];
+    const double from = channel.values[segment], to = channel.values[segment + 1];
+    const double value = h00 * from + h10 * h * channel.slopes[segment] + h01 * to +
+                         h11 * h * channel.slopes[segment + 1];
+    // The cubic is monotone between its keys, so only rounding can carry the
+    // sum past either of them. Held between them, a quantity that is the same
+    // at both keys is exactly the same all the way, and a camera that stays in
+    // one place flies a track of length 0.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
 std::size_t CameraPath::SegmentOf(double time) const {
@@ -121,18 +146,24 @@
     return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Height - a.Height) * (b.Height - a.Height));
 }
 
+// The length flown from the first of the times to each of them, measured
+// along straight pieces. All of it is exactly 0 for a camera that stays in
+// one place, which is how Frames tells such a flight.
+std::vector<double> FlownAt(const CameraPath& path, const std::vector<double>& times) {
+    std::vector<double> flown(times.size(), 0.0);
+    CameraPose previous = path.At(times[0]);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const CameraPose pose = path.At(times[i]);
+        flown[i] = flown[i - 1] + Distance(previous, pose);
+        previous = pose;
+    }
+    return flown;
+}
+
 } // namespace
 
 double CameraPath::Length() const {
-    const std::vector<double> times = TrackTimes();
-    double length = 0;
-    CameraPose previous = At(times[0]);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const CameraPose pose = At(times[i]);
-        length += Distance(previous, pose);
-        previous = pose;
-    }
-    return length;
+    return FlownAt(*this, TrackTimes()).back();
 }
 
 std::vector<CameraPose> CameraPath::Frames(int32_t count, bool constantSpeed) const {
@@ -146,20 +177,19 @@
     }
     const double last = static_cast<double>(count - 1);
     auto evenInTime = [&] {
-        for (int32_t k = 0; k < count; ++k) frames.push_back(At(k == count - 1 ? end : start + (end - start) * k / last));
+        for (int32_t k = 0; k < count; ++k) {
+            // A frame due on a key takes the key's own pose, though the
+            // division may put its time a hair to either side.
+            const double time = k == count - 1 ? end : start + (end - start) * k / last;
+            frames.push_back(At(MeetKey(keys_, time)));
+        }
         return frames;
     };
     if (!constantSpeed) return evenInTime();
     // The time at each fine piece's end and the length flown so far there;
     // a frame's time is found between the two pieces' ends around its length.
     const std::vector<double> times = TrackTimes();
-    std::vector<double> flown(times.size(), 0.0);
-    CameraPose previous = At(times[0]);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const CameraPose pose = At(times[i]);
-        flown[i] = flown[i - 1] + Distance(previous, pose);
-        previous = pose;
-    }
+    const std::vector<double> flown = FlownAt(*this, times);
     const double total = flown.back();
     if (!(total > 0)) return evenInTime();     // a camera that only turns
     for (int32_t k = 0; k < count; ++k) {
